When someone mistypes an option, for example `--togle` or `--setings`, the error only says that the option is unknown, so they have to open the help to find the right spelling. If the command line contains exactly one unknown option and it is a near miss of an existing long option, the error should also name that option. The command line must still be rejected.

When `parser.parse(arguments)` returns false, the code passes `parser.errorText()` to `error` and returns. For an unknown option, Qt's text only repeats the name that was typed. With `--togle` it is "Unknown option 'togle'.", which is correct but does not say what would have worked. The program has so few long options that a typo can nearly always be matched to the intended one, and the parser already provides the unknown names through `unknownOptionNames()`.

I will keep Qt's sentence and append a question to it when a long option is close enough. Running the guessed option straight away would be wrong. `CommandLine::Action::Error` means that the arguments make no sense and that the program prints `message` and stops, and a guess should not open or close a window. Matching by prefix would be shorter to write, but it misses `togle` and `setings`, where a letter is dropped in the middle. Counting single-character insertions, deletions and replacements covers these, and a small helper that keeps one row of the distance table is enough for names this short.

The limit is two edits. Swapping two neighbouring letters, as in `toggel`, costs two under this count, so a lower limit would miss a very common slip. A higher limit would start to offer guesses for unrelated words. The four long names `help`, `version`, `toggle` and `settings` differ from each other by more than four edits, so no input can be within two of more than one of them. The loop can therefore stop at the first match without ranking candidates. I lower the case of the typed name before comparing, so `--TOGGLE` gets the hint as well.

With `--togle`, the distance to `toggle` is one, so the text passed to `error` becomes "Unknown option 'togle'. Did you mean “--toggle”?". With `--verbose`, the nearest name is `version` at four edits, so the text remains "Unknown option 'verbose'." as it is today. A lone unknown letter such as `-x` is at least three edits from even the shortest long name, so it gets no hint either. If several options are unknown, Qt lists them together and a single question would not say which one it refers to, so I leave that text alone. This also covers `-toggle` with one dash, which Qt reads as a run of separate letters. `--toggle=now` fails because of its value and not its name, so there is no unknown name to compare.

Valid command lines never enter this branch, and the check for positional arguments after it is unaffected. Tests should pin down that `--togle` and `--setings` still give `Action::Error` and that the message names the right option. They should also check that `--verbose` and a pair of misspelled options get no suggestion. A case with `toggel` would fix the limit at two, and one with `--TOGGLE` would cover the lowered case.

@@ -8,6 +8,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters
+    // of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (typed == to.at(i) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments) {
     QCommandLineParser parser;
@@ -38,8 +63,22 @@
     };
     // `parse` reports an unknown option through its return value, where `process` would end the
     // program itself.
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // With several unknown options it would be unclear which one the suggestion is for.
+        if (unknown.size() == 1) {
+            for (const QCommandLineOption &option : {help, version, toggle, settings}) {
+                const QString name = option.names().constLast(); // the long name
+                // The long names differ so much that at most one of them is this close.
+                if (editDistance(unknown.constFirst().toLower(), name) <= 2) {
+                    text += QStringLiteral(" Did you mean \u201C--%1\u201D?").arg(name);
+                    break;
+                }
+            }
+        }
+        return error(text);
+    }
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("Unexpected argument \u201C%1\u201D.")
                          .arg(parser.positionalArguments().constFirst()));
